The clipping test in the Execute suite runs only high and best quality, so nothing there would notice standard quality starting to report clipped samples. Cover standard quality on the same overshooting input, expecting the plain completion message, and confirm each batch gets the chosen quality.

The test writes a full-scale square wave to loud.wav and loops over quality indexes 1 and 2. For each index it expects the result row to match a pattern with a non-zero clipped-sample count. Index 0 is never run as a choice: "標準" appears only as the combo box's starting text. The ConversionQuality declaration ties per-sample saturation counting to kHigh, and kBest follows it. Standard quality should therefore finish with the plain message, but this loop never checks that half of the behaviour. If standard began to add a clip note, the loop would still pass.

I extend this loop instead of writing a separate test, because the comparison is only worth something on the input that makes the other two modes report clipping. Both expectations then rest on the same samples and the same window defaults. The present lookups, qualities[index - 1] and a ternary on index == 1, only fit two modes. A small table pairing each combo text with its ConversionQuality covers three modes and lets one index serve both checks.

A plain message proves little if the batch ran at some other quality. BatchDialogWatcher already records the conversion settings given to the progress dialog's job, so after Execute I also compare the recorded quality with the table's entry. The optional is checked first, so a batch that never started fails cleanly instead of reading an empty value. I do not assert particular sample values in the standard output, because the exact saturation of that filter is a matter for the engine's own tests.

With index 0, the present loop does nothing. The new one selects "標準", expects kStandard from both the window and the batch, and requires the row to equal kCompleted, "正常終了", with no suffix. With index 1, the text is still "高品質", the quality is still kHigh, and the row must still match the clip pattern with a count starting from 1 to 9. The stored settings and the previous output are cleared at the start of every pass, so the extra pass leaves nothing behind that affects the later ones.

@@ -376,8 +376,11 @@
         for (std::size_t i = 0; i < square.size(); ++i)
             square[i] = (i / 2 / 50) % 2 ? 32767 : -32768;
         QVERIFY(zel::test::WriteBytes(PathText(loud), zel::MakeWavBytes(kStereo16, square)));
-        const QString qualities[] = {QString("高品質"), QString("最高品質")};
-        for (int index : {1, 2}) {
+        const std::pair<QString, zel::ConversionQuality> qualities[] = {
+            {"標準", zel::ConversionQuality::kStandard},
+            {"高品質", zel::ConversionQuality::kHigh},
+            {"最高品質", zel::ConversionQuality::kBest}};
+        for (int index : {0, 1, 2}) {
             // Each window starts from the defaults, whatever the last one kept.
             QSettings().clear();
             fs::remove(dir / "loud_ZEL.wav");
@@ -385,12 +388,18 @@
             QVERIFY(window.Add(loud));
             QCOMPARE(window.dlg.QualityCombo()->currentText(), QString("標準"));
             window.dlg.QualityCombo()->setCurrentIndex(index);
-            QCOMPARE(window.dlg.QualityCombo()->currentText(), qualities[index - 1]);
-            QCOMPARE(window.dlg.Quality(), index == 1 ? zel::ConversionQuality::kHigh
-                                                      : zel::ConversionQuality::kBest);
+            QCOMPARE(window.dlg.QualityCombo()->currentText(), qualities[index].first);
+            QCOMPARE(window.dlg.Quality(), qualities[index].second);
             BatchDialogWatcher watcher;
             window.Execute();
+            QVERIFY(watcher.conversion.has_value());
+            QCOMPARE(watcher.conversion->quality, qualities[index].second);
             QCOMPARE(watcher.resultMessages.size(), 1);
+            // Standard quality does not count: the same input ends with the plain message.
+            if (index == 0) {
+                QCOMPARE(watcher.resultMessages[0], kCompleted);
+                continue;
+            }
             const QRegularExpression note("^正常終了（[1-9][0-9]* サンプルをクリップ）$");
             QVERIFY2(note.match(watcher.resultMessages[0]).hasMatch(),
                      qPrintable(watcher.resultMessages[0]));
